Cancelling a raster request can leave one of its downloads running. When a request lists the same image URL more than once, each listing gets its own download, but only one of those still in flight can be found again, so the others keep using the network for a tile nobody wants. The request's image list is also still being read while its first downloads may be finishing or being cancelled. Cancelling should reach the download of every listed image, repeated URLs included, and the list should be read completely before any download is started or cancelled. Requests without repeated URLs should keep their downloads, priority and order.

RequestTile walks the request's images by index, and for each URL it creates a KxMapRasterResourceData, hands it to the resource proxy and remembers it in m_pending under PendingKey(data.get(), url). CancelRequest walks the same indices, extracts the entry of each URL and passes the download on to be cancelled if it is still alive. The key therefore identifies a request and a URL, while the loop starts one download per listed image. These two agree only as long as a request lists no URL twice.

When a URL repeats, they come apart. The insert of KxPruningMap stores nothing if the key already has a live entry, and RequestTile ignores its result. The second download of the URL is already on its way by then, yet no entry leads to it. On cancel, the first listing extracts the only entry, and the second listing finds nothing. The forgotten download runs to its end and holds the request alive for that time, because KxMapRasterResourceData keeps its target until it is destroyed.

Take a request that lists A, B and A again, with all the downloads still in flight. Today three downloads start, but m_pending holds only A and B, since the third insert is refused. CancelRequest then makes two calls to the resource proxy, one for the first download of A and one for B, and the second download of A carries on. With the new lines the three downloads are remembered as "A", "B" and "A 1", and cancelling makes three calls, in the order of the list. A request that lists just A and B gets the same two downloads, the same two keys and the same two cancel calls as before.

The obvious shortcut is to skip a URL that has already been seen, and I decide against it. The request is completed once per image, so it probably counts on as many results as it has registered images, and a request left one result short might never finish. Starting the same downloads as today and making each of them findable is the safe choice. Using the image index as part of the key would also separate repeats, but it would tie cancelling to every image keeping its position in the list. Counting the earlier listings of the same URL avoids that, and it leaves the key of an unrepeated URL exactly as it is now.

PendingKey is a pair of the request's address and a string, so a distinguishing suffix fits into the string without any change to the type. The first listing of a URL uses the plain URL, and a later one appends a space and the number of earlier listings. A URL that can be requested contains no raw space, so such a name cannot be mistaken for another image's URL. The download itself still gets the plain URL; the suffix exists only in the key.

The second weakness is when the list is read. RequestTile asks GetTileURL for the next image after it has already handed over the previous download, and the resource proxy completes downloads on worker threads. A fast answer can therefore reach the request while the build thread is still reading its list. In CancelRequest the walk is likewise interleaved with cancel calls, which probably make a download report its result to the same request. Whether the request tolerates this depends on its implementation, and this code has no reason to rely on that. Reading the whole list first removes the overlap within each call.

Both functions need the same list with the same key names, so one file-local helper, ListImages, produces it. If each loop counted repeats for itself, the two could drift apart, and then cancelling would silently miss entries. CancelRequest additionally collects the live downloads before it cancels the first one, so all the entries are out of m_pending before any cancel call can have side effects. The collected shared pointers keep those downloads alive until the function returns, which is slightly longer than today, where each one is held just for its own cancel call.

Some cases keep their present outcome. A request with no images yields an empty list, so neither loop does anything. A second cancel finds nothing, because extract has already removed the entries. If the first download of A has finished and the second is still running, the weak pointer under "A" has expired and the one under "A 1" still leads to the live download. Requesting the same request object again while its downloads are in flight still runs into the refused insert, and I leave that alone, since the engine probably makes a new request object for each attempt.

A test should use a request that lists one URL twice with another URL between, and a resource proxy that holds on to its downloads. It should expect three downloads with plain URLs, three cancel calls in list order, and none from a second cancel. A further test can record the order of calls and check that GetTileURL has returned false before the first RequestResource, and likewise before the first cancel call. The comment at the top of the file has to change too, because it describes downloads per URL rather than per listed image.

@@ -1,10 +1,17 @@
 /*
  * Turns the engine's raster requests into image downloads. The provider of the request's type adds
- * image URLs to the request, then each URL gets its own download, sent down the resource chain and
- * remembered weakly. Cancelling walks the same URLs to find those downloads again, so it relies on
- * the request still listing what was added to it.
+ * image URLs to the request, then each listed image gets its own download, sent down the resource
+ * chain and remembered weakly. Cancelling lists the same images to find those downloads again, so it
+ * relies on the request still listing what was added to it. A URL listed more than once has one
+ * download per listing, each remembered under a name of its own.
  */
 #include "GenericProxy/Raster/KxGenericRasterTileProxy.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GenericProxy/Raster/KxHeightmapTileProvider.h"
 #include "GenericProxy/Raster/KxMapRasterResourceData.h"
@@ -13,6 +20,27 @@
 namespace {
 
 const unsigned int kImagePriority = 10;
+
+// One image a request lists.
+struct ListedImage {
+  std::string url;
+  // What its download is remembered under, unique within the request: the URL, and for a repeated
+  // URL also the number of its earlier listings, after a space, which no URL contains.
+  std::string pendingName;
+};
+
+// All images the request lists now, in its order. Requesting and cancelling both name the
+// downloads through this list, so that cancelling finds what requesting remembered.
+std::vector<ListedImage> ListImages(const std::shared_ptr<KxMapRasterTileData>& data) {
+  std::vector<ListedImage> images;
+  std::map<std::string, int> listings;
+  std::string url;
+  for (int index = 0; data->GetTileURL(url, index); ++index) {
+    const int earlier = listings[url]++;
+    images.push_back({url, earlier == 0 ? url : url + ' ' + std::to_string(earlier)});
+  }
+  return images;
+}
 
 }  // namespace
 
@@ -53,27 +81,30 @@
   const std::string cacheName = type == KxMapRasterTileData::eProviderType_Heightmap
                                     ? KxMapRasterTileData::DefaultHeightmapCacheName()
                                     : KxMapRasterTileData::DefaultRasterCacheName();
-  std::string url;
-  // A request to which the provider added no image starts no download here; the provider has
-  // already given it its result.
-  for (int index = 0; data->GetTileURL(url, index); ++index) {
-    auto download = std::make_shared<KxMapRasterResourceData>(url, data, cacheName);
+  // The list is read to its end before the first download starts, because a finished download
+  // reports to the request on a worker thread. A request to which the provider added no image
+  // starts no download here; the provider has already given it its result.
+  for (const ListedImage& image : ListImages(data)) {
+    auto download = std::make_shared<KxMapRasterResourceData>(image.url, data, cacheName);
     download->SetRequestSource("raster");
     m_resourceProxy->RequestResource(download, kImagePriority);
-    m_pending.insert(PendingKey(data.get(), url), download);
+    m_pending.insert(PendingKey(data.get(), image.pendingName), download);
   }
 }
 
 void KxGenericRasterTileProxy::CancelRequest(const std::shared_ptr<KxMapRasterTileData>& data) {
   if (!data || !m_resourceProxy) return;
-  std::string url;
-  for (int index = 0; data->GetTileURL(url, index); ++index) {
+  // Gathered before the first is cancelled, so that nothing a cancelled download reports to the
+  // request can disturb the search for the others.
+  std::vector<std::shared_ptr<IKxMapResourceData>> downloads;
+  for (const ListedImage& image : ListImages(data)) {
     // Extracting removes the entry, so a second cancel finds nothing. The lock yields null when
     // the download has already gone.
-    if (const auto pending = m_pending.extract(PendingKey(data.get(), url))) {
-      if (const std::shared_ptr<IKxMapResourceData> download = pending->lock()) m_resourceProxy->CancelRequest(download);
+    if (const auto pending = m_pending.extract(PendingKey(data.get(), image.pendingName))) {
+      if (std::shared_ptr<IKxMapResourceData> download = pending->lock()) downloads.push_back(std::move(download));
     }
   }
+  for (const std::shared_ptr<IKxMapResourceData>& download : downloads) m_resourceProxy->CancelRequest(download);
 }
 
 bool KxGenericRasterTileProxy::SetTerrainGridResolution(IKxMapEngine::eTerrainGridResolution resolution) {
